The ad policy getters in ConfigurationManager are fragile to maintain. Each one wraps a single field read in a lambda, and the type of its fallback literal silently decides the type of the result, so writing 0 instead of 0.0 for the revenue multiplier would cut 1.5 down to 1. The steps around the getters are also written out more than once: pairing a remote object with its rename table, turning JSON into text, and wrapping the games array. Each getter should take its type from the field it reads, and each of these steps should exist once. Callers must see the same results as today.

Policy takes a callable and a fallback, and its return type R is deduced from the fallback alone. That is the root of the problem. The callable returns the member with its proper type, but the result is then converted to whatever type the literal happens to have. The getter converts it once more to its own return type, so a lossy step in the middle leaves no trace in the signature.

The code knows about this trap, because AdsInterstitialRevenueDropMultiplier carries a comment saying that the fallback has to be 0.0. Take a policy whose interstitialRevenueDropMultiplier is 1.5. With the present literal 0.0, R is double and the getter returns 1.5. If someone writes 0, R is int, Policy returns 1, and the getter hands back 1.0. Depending on warning settings, the compiler may say nothing, and a comment is the only protection in this file.

The alert types show the same weakness from another side. OnFireDefaultAlertType has to spell its fallback as std::optional<std::string>("games"), and a comment explains that this is needed to make R match the field. The author of a new getter has to know this rule before writing the first line. I want the field to be the only source of the type, so that the rule disappears and no longer needs an explanation.

A pointer to a data member does exactly that. If Policy takes R AdsConfiguration::*field, then R is the declared type of the member. The fallback parameter becomes std::type_identity_t<R>, which is a non-deduced context, so the argument converts to R and has no say in choosing it. With the same 1.5 multiplier, R is double whatever the fallback looks like, and a plain 0 simply becomes 0.0. The getters also shrink from a lambda to the name of the member they read.

I considered smaller repairs. Naming R explicitly in every call would work, but it repeats the type in each getter and can still be written wrongly. Deducing R from the result of the lambda would fix the type but keep fifteen lambdas that each do nothing except read one member. A static_assert comparing the two types would only turn the trap into a compile error. The member pointer removes both the trap and the boilerplate.

The fallbacks deserve a second look as well. Thirteen of the fifteen getters pass false, a zero or an empty optional, and these are the values that a newly made AdsConfiguration already holds: its switches are off, its numbers are zero and its texts are unset. The getters therefore restate the record's defaults by hand. I add an overload of Policy without a fallback, which reads the same member from a fresh AdsConfiguration and passes it on to the two-argument form.

This ties the answer for an unusable object to the record's own initialisers. If an initialiser changes later, both an object without the key and a missing object follow it. I think that is the right coupling, because a caller has no reason to expect two different defaults for the same number. The fresh record is built on each call even when the remote object is usable, but that cost is small beside fetching and parsing the text, which every getter already does.

OnFireDefaultAlertType and OnFireAdditionalAlertType keep fallbacks of their own, and the difference matters there. Without a usable object they return "games" and "tasks". With an object that lacks the key they return none, because Policy then reads the unset optional from the record. Both cases stay exactly as they are, since the choice between the record and the fallback still depends only on whether AdsConfigurationValue returned something. The literals can now be plain strings, because a string literal converts implicitly to std::optional<std::string>.

The second group of repetitions surrounds the getters. AdsConfigurationString and AdsConfigurationValue each pair AdsConfigurationKey with kAdSetupKeys, and the blocking pop-up does the same with its own key and table. If one of the two were pointed at another table, the text and the record for the same remote key would disagree. I give each object one function, RenamedAdSetup and RenamedBlocking, next to RenamedApps, which already plays that role for the array.

The three text queries also share one expression: dump the JSON when there is some, otherwise return none. I move it to TextOf, which takes the optional by const reference. A temporary returned by RenamedAdSetup lives until the end of the full expression, so TextOf can read it safely, and the returned string owns its characters. The text is still the result of dump() on the same renamed value, so its wording and spacing do not move.

The games list has its own duplicate. TambleGamesConfigurations and ParseGames both build an object, put the array under "configurations" and read the wrapper record from it. ReadGames takes over those three lines and returns the vector. I leave the checks that precede it where they are, because they differ: one function asks whether RenamedApps gave anything, and the other parses its caller's text and rejects whatever is not an array. ReadGames can therefore rely on being given an array.

For ParseGames this means that the text "{}" still gives none, since it fails the is_array check before ReadGames is reached. The text "[]" still gives an optional that holds an empty vector, which is a different answer from none. Elements still have to use field names, because ReadGames renames nothing, just as the present lines rename nothing. TambleDataManager relies on both entry points, so keeping these distinctions intact matters more than saving a line or two.

I leave the repeated fetching alone. Reading the policy once and sharing it would save work, but the class promises that newly activated values apply at once, and this change is about how one reading is expressed. The only new include is <type_traits>, for std::type_identity_t, which fits because the engine headers already depend on C++20. The overview comment at the top needs to name the new helpers and the record's defaults, and the two comments that explain how to spell a fallback lose their subject.

Tests should pin the results, since nothing that a caller sees may change. A fractional multiplier such as 1.5 has to come back whole, and it should be 0.0 without a usable object. The alert types need both cases, the missing object and the object without the key, because a mistake in the overloads would show there first. An empty array and a non-array passed to ParseGames cover the shared games step. The compiler itself checks part of the rest: a getter that names a member of an incompatible type, such as a text for a number, does not build.

@@ -1,16 +1,18 @@
 /*
  * Turns remote-config text into typed records in four steps: fetch and parse, rename the members
- * to field names, read them into a record, pick one field. Remote does the first, RenamedObject
- * and RenamedApps the second, ReadRecord the third and Policy the last. A failure travels as a
- * discarded JSON value, then as an empty optional, which Policy swaps for the getter's fallback.
- * No parsed state is kept, so each getter repeats the whole path. ParseGames joins midway with
- * text from its caller and renames nothing.
+ * to field names, read them into a record, pick one field. Remote does the first, RenamedAdSetup,
+ * RenamedBlocking and RenamedApps the second, ReadRecord the third and Policy the last. The text
+ * queries leave after the second step, through TextOf. A failure travels as a discarded JSON
+ * value, then as an empty optional, which Policy swaps for the getter's fallback or, where the
+ * getter names none, for the field of a new record. No parsed state is kept, so each getter
+ * repeats the whole path. ParseGames joins midway with text from its caller and renames nothing.
  */
 #include "game/publisher/ConfigurationManager.h"
 
 #include <array>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/assets/Fields.h"
@@ -91,6 +93,15 @@
     return RenameMembers(json, renames);
 }
 
+// Each remote object meets its rename table here alone, so the text and the record read from one
+// key always agree.
+std::optional<engine::Json> RenamedAdSetup() {
+    return RenamedObject(ConfigurationManager::AdsConfigurationKey, kAdSetupKeys);
+}
+std::optional<engine::Json> RenamedBlocking() {
+    return RenamedObject(ConfigurationManager::BlockingConfigurationKey, kBlockingKeys);
+}
+
 std::optional<engine::Json> RenamedApps() {
     const engine::Json json = Remote(ConfigurationManager::TambleAppsConfigurationKey);
     if (json.is_discarded() || !json.is_array()) return std::nullopt;
@@ -113,13 +124,34 @@
     return record;
 }
 
+// `array` must be a JSON array whose elements already use field names. The reader works on named
+// members, so the bare array is placed under the one name the wrapper record reads.
+std::vector<TambleGameConfiguration> ReadGames(const engine::Json& array) {
+    engine::Json wrapper = engine::Json::object();
+    wrapper["configurations"] = array;
+    return ReadRecord<TambleGamesConfigurationsArrayWrapper>(wrapper).configurations;
+}
+
+// The compact text of a renamed value; none stays none.
+std::optional<std::string> TextOf(const std::optional<engine::Json>& json) {
+    if (!json) return std::nullopt;
+    return json->dump();
+}
+
 // `absent` is returned only when the whole object is unusable. If the object parses but lacks one
-// key, the result is whatever the record holds for that field. R is deduced from `absent`, so the
-// type of the fallback decides the type returned.
-template <class F, class R>
-R Policy(F field, R absent) {
+// key, the result is whatever the record holds for that field. R is deduced from `field` alone and
+// `absent` converts to it, so the spelling of a fallback cannot change the type returned.
+template <class R>
+R Policy(R AdsConfiguration::*field, std::type_identity_t<R> absent) {
     const auto configuration = ConfigurationManager::AdsConfigurationValue();
-    return configuration ? field(*configuration) : absent;
+    return configuration ? (*configuration).*field : absent;
+}
+
+// Without a fallback of its own, a field reads from an unusable object as it does from an object
+// that lacks the key: both give what a new record holds.
+template <class R>
+R Policy(R AdsConfiguration::*field) {
+    return Policy(field, AdsConfiguration{}.*field);
 }
 
 }  // namespace
@@ -139,24 +171,21 @@
 // The result is the renamed object written out again by dump(), so it carries field names and not
 // the remote wording or spacing. Malformed text or another JSON kind also gives none.
 std::optional<std::string> ConfigurationManager::AdsConfigurationString() {
-    const auto json = RenamedObject(AdsConfigurationKey, kAdSetupKeys);
-    return json ? std::optional(json->dump()) : std::nullopt;
+    return TextOf(RenamedAdSetup());
 }
 
 std::optional<std::string> ConfigurationManager::BlockingConfigurationString() {
-    const auto json = RenamedObject(BlockingConfigurationKey, kBlockingKeys);
-    return json ? std::optional(json->dump()) : std::nullopt;
+    return TextOf(RenamedBlocking());
 }
 
 // The text has the array form and the field names that ParseGames reads, so it can be stored and
 // parsed again later.
 std::optional<std::string> ConfigurationManager::TambleAppsConfigurationString() {
-    const auto json = RenamedApps();
-    return json ? std::optional(json->dump()) : std::nullopt;
+    return TextOf(RenamedApps());
 }
 
 std::optional<AdsConfiguration> ConfigurationManager::AdsConfigurationValue() {
-    const auto json = RenamedObject(AdsConfigurationKey, kAdSetupKeys);
+    const auto json = RenamedAdSetup();
     if (!json) return std::nullopt;
     return ReadRecord<AdsConfiguration>(*json);
 }
@@ -165,57 +194,56 @@
 // cannot tell from a configured false or 0. AdsConfigurationValue shows the difference, and also
 // yields several fields from one reading.
 bool ConfigurationManager::AdsIsInterstitialLevelStartEnabled() {
-    return Policy([](const AdsConfiguration& c) { return c.isInterstitialLevelStartEnabled; }, false);
+    return Policy(&AdsConfiguration::isInterstitialLevelStartEnabled);
 }
 float ConfigurationManager::AdsInterstitialDelayDuration() {
-    return Policy([](const AdsConfiguration& c) { return c.interstitialDelayDuration; }, 0.0f);
-}
-// The fallback has to be 0.0: a plain 0 would make R an int and cut a multiplier of 1.5 down to 1.
+    return Policy(&AdsConfiguration::interstitialDelayDuration);
+}
 double ConfigurationManager::AdsInterstitialRevenueDropMultiplier() {
-    return Policy([](const AdsConfiguration& c) { return c.interstitialRevenueDropMultiplier; }, 0.0);
+    return Policy(&AdsConfiguration::interstitialRevenueDropMultiplier);
 }
 int ConfigurationManager::AdsInterstitialsMinNumberBeforeDropMultiplier() {
-    return Policy([](const AdsConfiguration& c) { return c.interstitialsMinNumberBeforeDropMultiplier; }, 0);
+    return Policy(&AdsConfiguration::interstitialsMinNumberBeforeDropMultiplier);
 }
 int ConfigurationManager::AdsInterstitialDisablePeriod() {
-    return Policy([](const AdsConfiguration& c) { return c.interstitialDisablePeriod; }, 0);
+    return Policy(&AdsConfiguration::interstitialDisablePeriod);
 }
 int ConfigurationManager::GameOnFirePeriod() {
-    return Policy([](const AdsConfiguration& c) { return c.gameOnFirePeriod; }, 0);
+    return Policy(&AdsConfiguration::gameOnFirePeriod);
 }
 int ConfigurationManager::GamePlayDuration() {
-    return Policy([](const AdsConfiguration& c) { return c.gamePlayDuration; }, 0);
+    return Policy(&AdsConfiguration::gamePlayDuration);
 }
 bool ConfigurationManager::IsRewardedEnabled() {
-    return Policy([](const AdsConfiguration& c) { return c.isRewardedEnabled; }, false);
+    return Policy(&AdsConfiguration::isRewardedEnabled);
 }
 bool ConfigurationManager::OnFireAlertEnabled() {
-    return Policy([](const AdsConfiguration& c) { return c.onFireAlertEnabled; }, false);
+    return Policy(&AdsConfiguration::onFireAlertEnabled);
 }
 int ConfigurationManager::OnFireAlertSkipCount() {
-    return Policy([](const AdsConfiguration& c) { return c.onFireAlertSkipCount; }, 0);
-}
-// The fallback is spelled as an optional so that R matches the field's type and a configured
-// object without this key can still return none.
+    return Policy(&AdsConfiguration::onFireAlertSkipCount);
+}
+// The two alert types have fallbacks of their own; a configured object without the key still
+// returns none.
 std::optional<std::string> ConfigurationManager::OnFireDefaultAlertType() {
-    return Policy([](const AdsConfiguration& c) { return c.onFireDefaultAlertType; }, std::optional<std::string>("games"));
+    return Policy(&AdsConfiguration::onFireDefaultAlertType, "games");
 }
 std::optional<std::string> ConfigurationManager::OnFireAdditionalAlertType() {
-    return Policy([](const AdsConfiguration& c) { return c.onFireAdditionalAlertType; }, std::optional<std::string>("tasks"));
+    return Policy(&AdsConfiguration::onFireAdditionalAlertType, "tasks");
 }
 // The fallback 0 has an effect: OnFireAlert::Show then picks the additional type for each alert.
 int ConfigurationManager::OnFireAdditionalAlertSkipCount() {
-    return Policy([](const AdsConfiguration& c) { return c.onFireAdditionalAlertSkipCount; }, 0);
+    return Policy(&AdsConfiguration::onFireAdditionalAlertSkipCount);
 }
 std::optional<std::string> ConfigurationManager::AllGamesAppStoreURLString() {
-    return Policy([](const AdsConfiguration& c) { return c.allGamesAppStoreURLString; }, std::optional<std::string>());
+    return Policy(&AdsConfiguration::allGamesAppStoreURLString);
 }
 std::optional<std::string> ConfigurationManager::AllGamesGooglePlayURLString() {
-    return Policy([](const AdsConfiguration& c) { return c.allGamesGooglePlayURLString; }, std::optional<std::string>());
+    return Policy(&AdsConfiguration::allGamesGooglePlayURLString);
 }
 
 std::optional<BlockingConfiguration> ConfigurationManager::GetBlockingConfiguration() {
-    const auto json = RenamedObject(BlockingConfigurationKey, kBlockingKeys);
+    const auto json = RenamedBlocking();
     if (!json) return std::nullopt;
     return ReadRecord<BlockingConfiguration>(*json);
 }
@@ -223,11 +251,7 @@
 std::optional<std::vector<TambleGameConfiguration>> ConfigurationManager::TambleGamesConfigurations() {
     const auto json = RenamedApps();
     if (!json) return std::nullopt;
-    // The reader works on named members, so the bare array is placed under the one name the
-    // wrapper record reads.
-    engine::Json wrapper = engine::Json::object();
-    wrapper["configurations"] = *json;
-    return ReadRecord<TambleGamesConfigurationsArrayWrapper>(wrapper).configurations;
+    return ReadGames(*json);
 }
 
 // No renaming happens here: the elements must already use field names such as "AppStoreURL", not
@@ -235,9 +259,7 @@
 std::optional<std::vector<TambleGameConfiguration>> ConfigurationManager::ParseGames(const std::string& arrayText) {
     const engine::Json json = engine::Json::parse(arrayText, nullptr, false);
     if (json.is_discarded() || !json.is_array()) return std::nullopt;
-    engine::Json wrapper = engine::Json::object();
-    wrapper["configurations"] = json;
-    return ReadRecord<TambleGamesConfigurationsArrayWrapper>(wrapper).configurations;
+    return ReadGames(json);
 }
 
 }  // namespace Ostrel
